The geometry tests take for granted that each forged object and path file they read has loaded. A refusal by the parser is dropped, and a file that is missing, cut short, or has faces with bad vertex indices still goes on to the checks. Some checks cannot fail on such data: an object without vertices counts as being on screen. Make the tests fail, naming the file, when a forged object or path is refused, empty or incomplete, or when a path has fewer values per key than the test needs. Otherwise a broken forge can look healthy.

`Obj` and `Path` are where these tests turn a forged file into something to measure, and neither looks at the outcome. `Obj` calls `ParseObject` and drops the returned bool. `Path` hands `ParseSpline` a `Failure` called `why` and never reads it, and its own comment admits as much. Everything after that assumes the data is good.

The parsers are lenient by design, which makes this worse than a dropped return value. `ParseObject` reads a missing number as 0, so a file that ends early ends in zeros, and it drops a face whose index is out of range with only a warning. `ParseSpline` accepts a file with no keys as an empty slot, and `EvalSpline` then gives zeros. So in most of the bad cases even the return value is true, and checking it alone would not be enough.

Zeros and empty arrays are the kind of data that bounds checks like. `ExpectOnScreen` only asks that the low edges are not below 0, that the high edges are below 320 and 200, and that the depth is above 100. A box with `x0` at 1e9 and `x1` at -1e9, as one that no vertex has entered probably looks, meets the horizontal limits. Path checks that only ask for a small difference or a small magnitude probably accept a row of zeros in the same way.

I want the checks in the two constructors, not in each test. A non-fatal `EXPECT_` works inside a constructor, while `ASSERT_` does not, because it expands to a `return` of a void expression, which a function returning void may have and a constructor may not. Storing an `ok` flag for tests to assert would work too, but each new test would have to remember it, and a `Path` built as a temporary has no convenient place for the assertion. With the checks in the constructor, every object and path is covered as soon as it is built.

Return values and counts above zero cover refused and empty files. For files cut short I need to know how much text there was, so a small helper, `Words`, splits the bytes at white space. An object needs one vertex count, five numbers per vertex, one face count and three indices per face. A path needs two counts and, for each key, its parameter plus its values. I compare with at least that many words, not exactly that many, because the path format ignores text after the last record.

Take an object file with three vertices and one face, `0 1 2`. It needs 1 + 15 + 1 + 3 = 20 words. If the last two are lost, the parser still returns true and yields one face with indices 0, 0, 0, and the present constructor accepts it silently. With the new check, 18 words against the 20 needed is a failure that says the file ends before its last face.

Dropped faces need the announced count, since the parsed `faceCount` no longer includes them. The announced count is the word at position 1 + 5N, counting from 0. If a file announces 10 faces and one has an index out of range, the parser keeps 9; today the test carries on with a hole in the mesh, and afterwards 10 against 9 fails. Before reading that word I have to check that it exists, because a file cut within its vertices, or a missing one, has nothing there. In that case the constructor reports the failure and returns, and the destructor still frees whatever was allocated.

For paths there is one more quiet gap: a file can be well formed and still give fewer values per key than a test reads. The constructor therefore takes the number of values needed, with a default of 2, the position that the sprite paths supply. The flight from `checker.spl` reads `v[5]`, so it asks for 6. As an example, a path announcing 2 keys of 2 values needs 2 + 2 * 3 = 8 words; cut after the seventh, it loads today with its last value as 0, and afterwards it fails by name.

`ExpectOnScreen` also gains a check that `x0` does not exceed `x1`. The constructor already reports an object without vertices, but the function takes any `Box`, and its limits should not hold for one that covers nothing. The message carries `what`, so it names the camera concerned.

No existing limit or tolerance changes, and the shared static store stays as it is, so a `Path` is still only good until the next one is built. That is why its counts are read right after parsing. Valid forged files should satisfy all the new checks, because they only restate the two text formats. The comments on `Obj` and `Path` have to change as well, since the one on `Path` says that a parse failure is not checked.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/engine/object.h"
 #include "demo/engine/pipeline.h"
@@ -17,13 +21,35 @@
 
 namespace {
 
-// Parses a forged object from its file's bytes into o; the destructor frees only the arrays that
+// The words of a text file, split at white space. The parsers read a missing number as 0, so only
+// the number of words tells a file that was cut short from a whole one.
+std::vector<std::string> Words(const std::vector<uint8_t>& bytes) {
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Parses a forged object from its file's bytes into o, and fails the test when the file is refused,
+// empty, cut short or has faces that the parser dropped. The destructor frees only the arrays that
 // were filled, so a parse that leaves some pointers null still tears down cleanly.
 struct Obj {
   Object3D o = {};
   explicit Obj(const char* name) {
     std::vector<uint8_t> bytes = DataFile(name);
-    ParseObject(bytes.data(), bytes.size(), name, &o);
+    EXPECT_TRUE(ParseObject(bytes.data(), bytes.size(), name, &o)) << name << " is refused";
+    EXPECT_GT(o.vertexCount, 0) << name << " has no vertices";
+    EXPECT_GT(o.faceCount, 0) << name << " has no faces";
+    // The face count stands after the vertex count and five numbers for each vertex; three indices
+    // for each face follow it.
+    const std::vector<std::string> words = Words(bytes);
+    const size_t at = 1 + size_t(o.vertexCount) * 5;
+    if (words.size() <= at) {
+      ADD_FAILURE() << name << " ends before its face count";
+      return;
+    }
+    EXPECT_EQ(std::atoi(words[at].c_str()), o.faceCount) << name << " has faces with an index out of range";
+    EXPECT_GE(words.size(), at + 1 + size_t(o.faceCount) * 3) << name << " ends before its last face";
   }
   ~Obj() {
     if (o.Verts) Free(o.Verts);
@@ -68,7 +94,9 @@
 
 // The whole box must fit the 320 x 200 screen because these effects draw without clipping, and
 // every depth must exceed 100 so the projection stays bounded.
+// A box that no vertex has entered still has x0 above x1; it would pass the limits, so it fails here.
 void ExpectOnScreen(const Box& b, const char* what) {
+  EXPECT_LE(b.x0, b.x1) << what << ": the box covers no vertex";
   EXPECT_GE(b.x0, 0.0) << what;
   EXPECT_GE(b.y0, 0.0) << what;
   EXPECT_LT(b.x1, 320.0) << what;
@@ -89,16 +117,22 @@
 }
 
 // Every Path shares one static store and writes slot 0, so building a Path replaces the keys of
-// any earlier one. A Path is only good until the next is built, and a parse failure left in why is
-// not checked.
+// any earlier one. A Path is only good until the next is built. Building one fails the test when the
+// file is refused, has no keys or is cut short, since an empty slot evaluates to plain zeros.
 struct Path {
   SplineStore* store;
-  explicit Path(const char* name) {
+  // values is how many values per key the test reads: 2 for a position, up to 6.
+  explicit Path(const char* name, int32_t values = 2) {
     static SplineStore s;
     store = &s;
     std::vector<uint8_t> bytes = DataFile(name);
     Failure why;
-    ParseSpline(store, 0, bytes.data(), bytes.size(), why);
+    EXPECT_TRUE(ParseSpline(store, 0, bytes.data(), bytes.size(), why)) << name << ": " << why.text;
+    const int32_t keys = store->keyCount[0], given = store->valueCount[0];
+    EXPECT_GT(keys, 0) << name << " has no keys";
+    EXPECT_GE(given, values) << name << " has too few values per key";
+    // Two counts, then for each key its parameter and its values; more text may follow.
+    EXPECT_GE(Words(bytes).size(), 2 + size_t(keys) * (1 + size_t(given))) << name << " ends before its last key";
   }
   // The default loop of 0 wraps times past the last key back to the start; pass -1 to hold the
   // last values instead.
@@ -238,7 +272,8 @@
 
 TEST(ForgeGeometry, MeteorFlightAndCreditPlateStayInView) {
   ASSERT_TRUE(Forged("forged_a"));
-  Path flight("checker.spl");
+  // The flight is read up to its sixth value, the camera distance.
+  Path flight("checker.spl", 6);
   for (double t = 0; t <= 300; t += 5) {
     auto v = flight.At(t, -1);
     EXPECT_GT(v[5], 300.0) << "the camera distance keeps the meteor in front of the eye, t=" << t;
